A combo box that gets another font through WM_SETFONT keeps the closed height of its old font, so larger text is cramped and a smaller font leaves the box too tall. Its closed height should follow the new font, but a box held lower than its old font asks must not grow.

DefControlProc answers WM_SETFONT the same way for each control: it calls setFont on the widget and, if the low word of lParam is set, update. For most controls that is enough, because their rectangle does not depend on the font. A combo box is different, because closedComboHeight derives the height of its closed part from the font: the font height plus 4, but at least 20. That height is right for the font in use when the box was placed, and nothing in the WM_SETFONT case corrects it afterwards.

With a font 13 high the closed box is 20 high. If the program then sends a font 18 high, closedComboHeight gives 22, but the widget stays at 20. In the other direction, a box placed at 22 stays at 22 although the smaller font asks for 20. That second case probably does more harm: PlaceControl takes a height above the closed height as room for the list, so moving the box by its own window rectangle would count the 2 extra pixels as the list's height and shrink the list. With the change, the first box becomes 22 high and the second 20.

I could ask callers to move the box after each font change, but the closed height is computed inside this layer and callers do not know it. Calling placeComboBox from the message is no better, because the caller's full height, list included, is not at hand there. I therefore compare the box with the old font's closed height before setFont and resize it afterwards. The resize leaves the position, the width and the number of visible rows alone, so the open list can become taller or shorter with the font.

A box may be lower than its old font asks because the caller's rectangle was low. Such a box must not grow, but it still has to shrink if the new font asks for less, hence the std::min. A rectangle exactly as high as the old closed height cannot be told apart from a full box and follows the font. A test should pin down growing from 20 to 22, shrinking back to 20, a box held at 15 that stays at 15, and the row count surviving a move by the box's own rectangle after shrinking. It should also check that an edit's geometry is unchanged by WM_SETFONT.

@@ -26,6 +26,17 @@
 int closedComboHeight(const QComboBox& combo)
 {
     return std::max(MIN_CLOSED_COMBO, combo.fontMetrics().height() + 4);
+}
+
+// Gives the box its new font and the closed height that goes with it; the list keeps its rows.
+void setComboBoxFont(QComboBox& combo, const QFont& font)
+{
+    // A box held lower by the caller's rectangle does not grow. None stays taller than its font
+    // asks, or its next move would take the excess for the list's height.
+    const bool fullHeight = combo.height() == closedComboHeight(combo);
+    combo.setFont(font);
+    const int closed = closedComboHeight(combo);
+    combo.resize(combo.width(), fullHeight ? closed : std::min(combo.height(), closed));
 }
 
 void placeComboBox(QComboBox& combo, int x, int y, int width, int height)
@@ -116,12 +127,17 @@
     if (w == nullptr || w->widget == nullptr)
         return DefWindowProc(window, message, wParam, lParam);
     switch (message) {
-    case WM_SETFONT:
-        w->widget->setFont(QtFontOf(reinterpret_cast<HFONT>(wParam)));
+    case WM_SETFONT: {
+        const QFont font = QtFontOf(reinterpret_cast<HFONT>(wParam));
+        if (w->kind == WindowKind::ComboBox)
+            setComboBoxFont(*static_cast<QComboBox*>(w->widget), font);
+        else
+            w->widget->setFont(font);
         // The low word of lParam is the sender's wish for an immediate redraw.
         if (LOWORD(lParam) != 0)
             w->widget->update();
         return 0;
+    }
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
